The scanner promises to read HTML as a browser's tokeniser does, but it differs on comments in two ways. A comment closed by "--!>" is read on to a later "-->" or to the end of the text, so the markup after it is lost. In a script, "</script>" always ends the element, although inside a "<!--" section a browser pairs it with an earlier "<script>". Both should follow the browser. That includes a script whose "<!--" section leaves a nested "<script>" open, which may then run to the end of the text. Other raw text elements keep ending as they do today.

Two places decide what counts as a comment, and both are simpler than what a browser does. One is the branch of `Next` that handles "<!--". The other is the loop in `SkipRawText` that looks for the end of a raw text element. The scanner's purpose is to see the same tags that a browser sees, so a mistake about where a comment ends costs real content or produces tags that do not exist.

In `Next`, the empty forms "<!-->" and "<!--->" have their own branch. Every other comment moves `m_pos` by 4 and calls `ReadUntil("-->")`. The HTML standard also ends a comment at "--!>", as a parse error that still closes it. The present code never looks for that form, so it continues to some later "-->" or, when there is none, to the end of the text.

Take the text `a<!-- x --!>b<p>`. The comment starts at index 1 and its "--!>" starts at index 8. Today `ReadUntil` finds no "-->", so `m_pos` becomes the size of the text, and neither `b` nor the `p` start tag is ever returned. With the new lines the search finds "--" at index 8, sees "!>" behind it and returns 12, so the next token is the text `b`, followed by the `p` tag.

In `SkipRawText`, the loop takes the first "</" that is followed by the element's name and a character that ends a name. That is right for `style` or `textarea`, but script content has an extra rule. After "<!--", a browser that meets "<script" treats the following "</script" as the partner of that inner tag, and the element goes on. Only a "</script" outside such a pair ends it, and "-->" leaves the whole section.

Take the script content `<!-- <script></script> --></script>z`, counted from its first character. Today the "</script>" at index 13 matches and `m_pos` lands on 22. The caller then receives the text " -->", an unmatched `script` end tag and finally `z`. With the new lines the inner pair at 5 and 13 is passed over, "-->" at 23 closes the section, and the end tag at 26 is the real one. Reading resumes at 35, directly on `z`.

I consider a plain shortcut for the script case: once "<!--" appears, jump to "-->" and continue from there. That is wrong for the old idiom of a script that opens "<!--" and never closes it, because a browser still ends such a script at its first "</script>". The shortcut would swallow the rest of the document. The rule really has three states, so I write it as three states in a small `TScriptState` enum: `Plain`, `Commented` and `Nested`.

The transitions are few. In `Plain` and `Commented` an end tag named `script` ends the search. "<!--" leads from `Plain` to `Commented`, and "<script" leads from `Commented` to `Nested`. In `Nested` the end tag only leads back to `Commented`. "-->" leads from either of the two inner states to `Plain`. One loop over the "<" and "-" characters covers this in a single pass, without recursion.

The dashes need care in both settings. In a script, "<!-->" opens and closes the section at once, because the dashes of "<!--" may also belong to "-->". Advancing by one character after each hit gives exactly that, since the search comes to the dash at offset 2 and finds "-->" there. In an ordinary comment the search for "--" starts behind the opening four characters, so "<!--!>" does not close itself, whereas "<!----!>" does. Both match the standard.

The two rules must not be merged, even though they look alike. "--!>" ends a comment in markup, but it does not end the section inside a script, where only "-->" counts. One shared function for both would get one of them wrong, so `SkipComment` and `FindScriptEnd` stay separate, and the comment above the script search mentions the difference.

Since `SkipComment` has to know every way a comment ends, it also takes over the two empty forms. `Next` then needs a single branch for "<!--". The results for "<!-->" and "<!--->" are unchanged: reading resumes directly after their ">". A comment that nothing ends still reaches the end of the text, as it does now.

The name test in the present loop is needed in several spots, so it becomes `HasTagName`. It keeps the same conditions: the name matches without regard to ASCII case, and it is followed by a blank, "/", ">" or the end of the text. Therefore "<scripts>" inside a section does not count as a nested script, and "</scripts>" does not end one. For elements other than `script`, `FindRawTextEnd` makes the same search for "</" as today, and the end tag is still read by `ReadTag`.

One consequence is visible to callers. A script with "<!--" and an inner "<script>" that is left open at its only "</script>" now runs to the end of the text, where it used to stop at that end tag. That is what a browser does with the same input, and the task asks for it. The code in `html_bounds.cpp` passes `token.Tag.Name` to `SkipRawText`, so it gets the new behaviour without any change to its call.

All of this can live in the anonymous namespace as free functions that take the text and a position and return a position. `m_pos` is then set in the two member functions that already own the decision, and the class needs no new members. `ReadUntil` keeps its role for doctypes, processing instructions and nameless "</", which end at the next ">".

Tests should pin down both examples above with the tokens that follow. For comments I would add "<!--!>" followed by a later "-->", as well as the two empty forms. For scripts I would cover an unclosed "<!--" with a single "</script>", a section holding "--!>" between an inner "<script>" and its partner, an inner "<script>" that is never closed, and a name such as "<scripts>". A `style` element with "<!-- <style></style>" in it should still end at the first "</style>", to show that the pairing applies to scripts alone.

@@ -5,17 +5,50 @@
 namespace tidewick {
 namespace {
 
+// Where a position in the content of a script stands: outside any "<!--" section, inside one, or inside a "<script"
+// within such a section.
+enum class TScriptState { Plain, Commented, Nested };
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Where the text goes on after the comment whose "<!--" is at `start`: behind its "-->" or "--!>", behind the ">" of an
+// empty "<!-->" or "<!--->", or at the end of the text when nothing ends the comment.
+size_t SkipComment(std::string_view html, size_t start) {
+  const size_t content = start + 4;
+  if (html.substr(content).starts_with(">")) {
+    return content + 1;
+  }
+  if (html.substr(content).starts_with("->")) {
+    return content + 2;
+  }
+  for (size_t at = html.find("--", content); at != std::string_view::npos; at = html.find("--", at + 1)) {
+    const std::string_view afterDashes = html.substr(at + 2);
+    if (afterDashes.starts_with(">")) {
+      return at + 3;
+    }
+    if (afterDashes.starts_with("!>")) {
+      return at + 4;
+    }
+  }
+  return html.size();
 }
 
 // Names end at a blank, "/" or ">"; attribute names also at "=" (except as their first character).
 bool EndsName(char c, bool attribute) {
   return IsSpace(c) || c == '/' || c == '>' || (attribute && c == '=');
+}
+
+// Whether the tag name starting at `at` is `lowerName` as a whole; the end of the text ends a name too.
+bool HasTagName(std::string_view html, size_t at, std::string_view lowerName) {
+  const size_t afterName = at + lowerName.size();
+  return StartsWithAsciiIgnoringCase(html, at, lowerName) &&
+         (afterName == html.size() || EndsName(html[afterName], false));
 }
 
 void AssignLower(std::string& out, std::string_view text) {
@@ -23,6 +56,52 @@
   for (char& c : out) {
     c = AsciiLower(c);
   }
+}
+
+// Where the end tag of the script starts whose content is read from `at`; npos when nothing ends it. After "<!--" a
+// "<script" takes the next "</script" as its own, until "-->" ends the section ("--!>" does not, unlike in a comment).
+size_t FindScriptEnd(std::string_view html, size_t at) {
+  constexpr std::string_view name = "script";
+  TScriptState state = TScriptState::Plain;
+  // One character on each time: the dashes of "<!--" may already belong to the "-->".
+  for (at = html.find_first_of("<-", at); at != std::string_view::npos; at = html.find_first_of("<-", at + 1)) {
+    const std::string_view rest = html.substr(at);
+    const bool isEndTag = rest.starts_with("</") && HasTagName(html, at + 2, name);
+    if (isEndTag && state != TScriptState::Nested) {
+      return at;
+    }
+    switch (state) {
+      case TScriptState::Plain:
+        if (rest.starts_with("<!--")) {
+          state = TScriptState::Commented;
+        }
+        break;
+      case TScriptState::Commented:
+        if (rest.starts_with("-->")) {
+          state = TScriptState::Plain;
+        } else if (rest.front() == '<' && HasTagName(html, at + 1, name)) {
+          state = TScriptState::Nested;
+        }
+        break;
+      case TScriptState::Nested:
+        if (rest.starts_with("-->")) {
+          state = TScriptState::Plain;
+        } else if (isEndTag) {
+          state = TScriptState::Commented;
+        }
+        break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The same for the other raw text elements: their first end tag counts.
+size_t FindRawTextEnd(std::string_view html, size_t at, std::string_view lowerName) {
+  at = html.find("</", at);
+  while (at != std::string_view::npos && !HasTagName(html, at + 2, lowerName)) {
+    at = html.find("</", at + 2);
+  }
+  return at;
 }
 
 }  // namespace
@@ -55,11 +134,8 @@
     ReadTag(token, false);
   } else if (next == '/' && rest.size() > 2 && IsAsciiLetter(rest[2])) {
     ReadTag(token, true);
-  } else if (rest.starts_with("<!-->") || rest.starts_with("<!--->")) {
-    m_pos += rest.find('>') + 1;  // whole (empty) comments
   } else if (rest.starts_with("<!--")) {
-    m_pos += 4;
-    ReadUntil("-->");
+    m_pos = SkipComment(m_html, m_pos);
   } else if (next == '!' || next == '?' || (next == '/' && rest.size() > 2)) {
     ReadUntil(">");  // doctypes, processing instructions and "</" without a name: up to the next ">"
   } else {
@@ -137,17 +213,15 @@
     m_pos = m_html.size();  // nothing ever ends it
     return;
   }
-  for (size_t at = m_html.find("</", m_pos); at != std::string_view::npos; at = m_html.find("</", at + 2)) {
-    const size_t afterName = at + 2 + lowerName.size();
-    if (StartsWithAsciiIgnoringCase(m_html, at + 2, lowerName) &&
-        (afterName == m_html.size() || EndsName(m_html[afterName], false))) {
-      m_pos = at;
-      THtmlToken endTag;
-      ReadTag(endTag, true);
-      return;
-    }
-  }
-  m_pos = m_html.size();
+  const size_t end =
+      lowerName == "script" ? FindScriptEnd(m_html, m_pos) : FindRawTextEnd(m_html, m_pos, lowerName);
+  if (end == std::string_view::npos) {
+    m_pos = m_html.size();
+    return;
+  }
+  m_pos = end;
+  THtmlToken endTag;
+  ReadTag(endTag, true);
 }
 
 }  // namespace tidewick
